While a download waits for a file that is not ready yet, one failed answer from the service ends the wait, and the log then says the file is ready. A brief 503 or a lost connection can therefore cost the user a result that was seconds away.

Once the wait has begun, it should survive up to two failed answers: no answer at all, or status 500, 502, 503 or 504. A third ends it, so a lasting outage is reported somewhat later than today. Other refusals, such as 401, still end the wait at once. The log should say "ready" only for status 200.

The wait begins when the first request answers 404 for a type that `waitsWhileNotReady` accepts. The loop then runs while `answer.status == 404` and `waitedMs` is at most `lastWaitStartMs`. The status test therefore carries two meanings at once: 404 means "not ready, ask again", and anything else means "finished". That is right for a 200 and for a 401, but it is wrong for a 503 or for status 0, because neither says anything about whether the file exists.

The branch after the loop has the same flaw. Its `else` covers whatever is not 404, and it logs that the type is ready along with the time waited. A wait cut off by a 503 therefore leaves a line saying the file was ready, probably next to a later line about a failed download. Anyone reading that log would look for the fault in the wrong step.

Take `musicxml` with the answers 404, 503 and then 200. Under the present lines the loop stops after the 503 with `waitedMs` at 1500, the log says ready after 1500 ms, and the 200 is never requested. Under the new lines the 503 raises `failedAsks` to 1, `askAgain` stays true, and the next round gets the 200. The loop then ends with `waitedMs` at 3000, and the ready line is correct.

For the set of failures I use status 0, 500, 502, 503 and 504. The program already treats those four 5xx codes as transient when it triggers a transcription, so the same reading fits here. Status 0 stands for no answer, which includes a time-out, and a dropped connection in the middle of a wait is exactly the case worth surviving. A 401 or 403 is a decision by the service, and asking again would not change it, so those still end the wait in the round where they arrive.

I considered simply treating these statuses like a 404 until the waited time runs out. The trouble is that `waitedMs` grows by `waitStepMs` per round and ignores the time spent inside requests. Eight rounds that each run into `standardTimeoutMs` would keep the user waiting for about two minutes beyond the sleeps. A separate limit on failures avoids that: two are ridden out, and the third ends the wait.

I count failures over the whole wait and not in a row. A count that resets on every 404 would let a connection that fails every other time add a full time-out in half of the rounds. With a total, at most three failed requests can occur inside the loop, so their cost stays bounded however they are spread. The limit on waited time also remains in the loop condition, so tolerated failures use up ordinary rounds and do not extend their number.

A cancel needs some care, because a cancelled request also comes back with status 0. The loop already checks `link->isCancelling()` directly after each request and returns. I classify the answer only after that check, so a cancel is neither counted nor logged as a failure, and the job still ends without another round.

When the failures last, the loop leaves `answer` holding the last one. For 404 followed by three 503 answers, the present lines stop at 1500 ms with a 503, while the new ones stop at 4500 ms, also with a 503. The status that the code after the loop works with is thus the same kind as before, only later. If the final round ends in a failure and not a 404, the `answer.status == 404` branch is not taken. That is deliberate: a failed request does not prove the file absent, and whatever that branch does for a missing file should probably rest on a real 404.

The log needs two adjustments. Each failed request during the wait gets its own line with the status, since a wait that succeeds after a failure would otherwise hide it. After the loop, the ready line is limited to status 200, and a new branch reports an abandoned wait with its status. For 404 and then 401, the present lines log ready after 1500 ms, whereas the new ones log an abandoned wait with status 401.

A test should script the answers by request. The sequence 404, 503, 200 must go on to the transfer, and 404 followed by three 503 answers must stop without a fifth request for the address. The sequence 404, 401 must stop after two requests. A case with status 0 in place of the 503 is worth adding, as is a cancel during the wait, which must produce no callback. These tests sleep for real, 1500 ms per round, so I would keep the sequences short.

@@ -11,8 +11,8 @@
 // Fetches a conversion's files and asks the service to generate others. A download takes two
 // requests: the service gives a signed address, then the bytes come from there and, for MIDI
 // types, must form a complete file before the result is ok. For types that may not be ready yet, a
-// 404 to the first request starts a bounded wait with repeated asking. The jobs share the link,
-// and a cancelled one ends without sending its reply.
+// 404 to the first request starts a bounded wait with repeated asking, which also rides out a few
+// failed answers. The jobs share the link, and a cancelled one ends without sending its reply.
 constexpr int standardTimeoutMs = 15000;
 constexpr int transferTimeoutMs = 60000;
 constexpr int generateTimeoutMs = 120000;
@@ -21,6 +21,9 @@
 // 10500; after the eighth the count is 12000 and the loop ends. Time spent in requests is not
 // counted.
 constexpr int lastWaitStartMs = 11999;
+// How many failed answers one wait rides out in all, in a row or not; one more ends it. Since the
+// time spent in requests is not counted above, this is what keeps time-outs from adding up.
+constexpr int toleratedFailedAsks = 2;
 
 // Decides both whether a 404 is waited out and whether the payload must pass isCompleteMidiFile.
 bool isMidiType (const juce::String& type)
@@ -29,6 +32,14 @@
 }
 
 bool waitsWhileNotReady (const juce::String& type) { return isMidiType (type) || type == "musicxml"; }
+
+// No answer, or a server failure that may be gone at the next request. Such an answer does not
+// tell whether the file is ready. A refusal such as 401 does not belong here: asking again would
+// not change it.
+bool isPassingFailure (int status)
+{
+    return status == 0 || status == 500 || status == 502 || status == 503 || status == 504;
+}
 
 // MIDI stores numbers high byte first: 00 00 01 02 gives 258. Each byte is widened before its
 // shift, as 0x80 or more shifted by 24 would not fit a signed int.
@@ -134,8 +145,10 @@
             {
                 logMessage ("api: " + typeForLog + apitext::utf8 (u8" pas encore pr\u00eat, attente\u2026"));
                 int waitedMs = 0;
-
-                while (answer.status == 404 && waitedMs <= lastWaitStartMs)
+                int failedAsks = 0;
+                bool askAgain = true;
+
+                while (askAgain && waitedMs <= lastWaitStartMs)
                 {
                     // 7 x 200 + 100 = 1500 ms, in slices so that a cancel is noticed within about
                     // 200 ms. The sum must match waitStepMs, or waitedMs no longer tells the time
@@ -151,8 +164,20 @@
                     answer = askForUrl (type);
                     waitedMs += waitStepMs;
 
+                    // Before the status is judged, as a cancelled request also gives status 0.
                     if (link->isCancelling())
                         return;
+
+                    const bool failedAsk = isPassingFailure (answer.status);
+
+                    if (failedAsk)
+                    {
+                        ++failedAsks;
+                        logMessage ("api: " + typeForLog + " status " + juce::String (answer.status) +
+                                    " pendant l'attente");
+                    }
+
+                    askAgain = answer.status == 404 || (failedAsk && failedAsks <= toleratedFailedAsks);
                 }
 
                 if (answer.status == 404)
@@ -170,10 +195,17 @@
                         logMessage ("api: " + typeForLog + apitext::utf8 (u8" absent apr\u00e8s attente born\u00e9e"));
                     }
                 }
-                else
+                else if (answer.status == 200)
                 {
                     logMessage ("api: " + typeForLog + apitext::utf8 (u8" pr\u00eat (attente ") +
                                 juce::String (waitedMs) + "ms)");
+                }
+                else
+                {
+                    // A refusal, or a failure in the last round or beyond the tolerated ones. The
+                    // answer is kept, so its status is the one reported below.
+                    logMessage ("api: " + typeForLog + apitext::utf8 (u8" attente abandonn\u00e9e (status ") +
+                                juce::String (answer.status) + ")");
                 }
             }
 
